The standard error test accepts a log that repeats the notice about left-out lines, and it does not check that the next program gets a fresh allowance of log lines. Pin both down, so that a noisy program cannot clutter the log or silence its successor.

The relay logs at most `kMaxLogLines` lines of standard error per program, which is 100, and then one line that says the rest is left out. The test floods the log with 1000 lines and expects `kMaxLogLines - 3` of them, because three lines are already counted. For the notice it only asks `logged`, which is an `any_of` and therefore cannot tell one occurrence from several. The only other bound is that `logs.size()` is at most `kMaxLogLines`.

That bound leaves slack. With 97 stderr lines in the list, a relay that writes the notice three times produces exactly 100 entries, so `logged` returns true and the size check holds. A count of the notice gives 3 in that case, and an expectation of 1 fails as it should. The correct log, with 97 stderr lines and one notice, satisfies both forms.

The second gap is the words "per program". The test stops while the flooding program still has its request open, so a relay that never resets its count also passes. To close this, the Organiser leaves, the program exits, and the same service is opened again. One line of standard error from the new program must then be logged once, whereas a count carried over would give 0. The program has to exit before the service is reopened, because a new conversation waits until the old program is gone. The list of logs is cleared after the exit, so what is counted belongs to the new start.

I put the counting into `FakeProgramHost` as `timesLogged`, next to `logged`, because the test already has a hand-written `count_if` for the stderr lines and a second copy for the notice would be clumsy. `logged` stays as it is for checks that only ask about presence. The size check and the check that the request is still open also stay, and the latter has to come before the abort. The relay probably resets its count when it starts a program, as its documented limit requires, so I expect no change outside the test.

@@ -53,6 +53,12 @@
     void programLog(const std::string& text) override { logs.push_back(text); }
     void programWarning(const std::string& line1, const std::string& line2) override {
         warnings.push_back(line1 + " " + line2);
+    }
+    // How many lines of the log hold the given text.
+    std::ptrdiff_t timesLogged(const std::string& part) const {
+        return std::count_if(logs.begin(), logs.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
     }
     bool logged(const std::string& part) const {
         return std::any_of(logs.begin(), logs.end(),
@@ -397,15 +403,19 @@
 
     programHost.logs.clear();
     for (int i = 0; i < 1000; ++i) child.errorOutput("flood " + std::to_string(i) + "\n");
-    const auto errLines =
-        std::count_if(programHost.logs.begin(), programHost.logs.end(),
-                      [](const std::string& l) { return l.find("(stderr)") != std::string::npos; });
     // The limit holds for the whole run of the program, and clearing the fake's list does not
     // reset it: the three lines logged above already count.
-    EXPECT_EQ(errLines, ProgramRelay::kMaxLogLines - 3);
-    EXPECT_TRUE(programHost.logged("Service ECHO: more standard error output, not shown"));
+    EXPECT_EQ(programHost.timesLogged("(stderr)"), ProgramRelay::kMaxLogLines - 3);
+    EXPECT_EQ(programHost.timesLogged("Service ECHO: more standard error output, not shown"), 1);
     EXPECT_LE(programHost.logs.size(), static_cast<std::size_t>(ProgramRelay::kMaxLogLines));
     EXPECT_TRUE(requestOpen()) << "standard error does not disturb the conversation";
+
+    // The limit is counted per program: the next one is logged again, also for the same service.
+    deliver(kEventAbort);
+    child.exit(0);
+    programHost.logs.clear();
+    open().errorOutput("a new start\n");
+    EXPECT_EQ(programHost.timesLogged("Service ECHO (stderr): a new start"), 1);
 }
 
 TEST_F(ProgramRelayTest, OutputIsPausedWhileRepliesWaitForTheOrganiser) {
